When a query has no text in a layout's lookup, the test reports only the layout code and the query name. It does not say whether the name comes from the staging, the hooks, a block's opening or closing query, or a node of the tree, so whoever reads the failure has to search for it. A query named in several places also fails several times with the same message. Each failure should say everything in the run that reads the query, and each query should be reported once per layout code. What is checked must stay the same.

For each layout code, the test gathers query names into one `std::vector<std::string>` called `names`. It starts as a copy of `Staging`, then receives the writer's `hooks`, the opening and closing queries of the blocks in force, and the queries of the nodes in force. Once the names are in that vector, nothing tells them apart. When `sql.find(name)` gives nothing, the loop can only print the name and "has no text", and `SCOPED_TRACE` adds the layout code.

That is too little to act on. The sources are maintained in different ways: the hook names are kept by hand in the table of writers, while the block and node queries come from the layout's own tables. A missing text may therefore mean an outdated entry in the test, a wrong name in a tree, or a `.sql` file that the lookup no longer reaches. The first question after a failure is who asks for the query, and the test knew the answer while gathering but dropped it.

The vector also keeps duplicates. If two nodes share one query, which the engine explicitly allows through `Node::params`, the name is looked up twice and a missing text yields two identical failures. The existing comment accepts the double lookup, which costs little, but the second failure looks like a separate problem and says nothing new.

I want a map from the query name to the list of its readers. Filling it keeps the four gathering steps as they are, and each step adds a short description: the staging, a hook, the opening or closing of a block with its letter, or a node with its code. I could keep the vector and store pairs of name and origin, but then a shared query would still fail once per origin. A `SCOPED_TRACE` around each gathering step would not help either, because the lookups happen later, after all the names are collected. With the map, merging the duplicates and collecting the origins are the same operation.

Take a block with letter C whose opening query is `Q_RegistroC001`, in force for code 010, and suppose the lookup lacks that text. Today the message is "Q_RegistroC001 has no text" under the trace "layout 010". With the map it becomes "Q_RegistroC001 has no text, read by the opening of block C", under the same trace. Now suppose nodes C100 and C160 both name a query `Q_Documentos` that has no text. Today that gives two failures reading "Q_Documentos has no text"; afterwards there is one, ending in "read by node C100, node C160".

The failure for a fragment that does not resolve needs the same ending. `sql.text` throws when a fragment is absent, and the fragment may be one that several queries include, so it matters which query was being expanded and who reads it. I keep `EXPECT_NO_THROW` and stream the readers after the name, so both kinds of failure carry the same information. The text is still expanded only when `find` succeeds.

The conditions must not move. The `inLayout` filters stay for blocks and nodes, and so do the checks for empty names: without them an empty opening query would become a key of the map and fail as a query with no name. The map has to be created inside the loop over codes, as the copy of `Staging` is today, so that readers of one code do not leak into the next. A `std::map` iterates in name order, so the failures of one code come out alphabetically instead of in gathering order, which is harmless because none of them is fatal. If two nodes have the same code and the same query, that code appears twice in the list; I leave it, since it reflects two rows of the tree.

The set of distinct names looked up for each code is the same as before, so a lookup that satisfies the test now satisfies it afterwards. No separate test for the wording seems worthwhile, because the message is only built when a check fails. The comment that says a name gathered twice is looked up twice stops being true and has to describe the single lookup instead.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     // a hook is checked only once its name is added here.
     std::vector<std::string> hooks;  // besides the staging
 };
+
+// The queries that the run of one code reads: by name, everything that reads each of them, so
+// that a failure tells where to look for the name.
+using Readers = std::map<std::string, std::vector<std::string>>;
+
+// The readers of one query as the end of a failure's message.
+std::string readBy(const std::vector<std::string>& readers)
+{
+    std::string text;
+    for (const std::string& reader : readers)
+        text += (text.empty() ? "read by " : ", ") + reader;
+    return text;
+}
 
 // The table of writers. The layout lambdas state their return type because a lambda without one
 // would return a copy of the Layout, and the std::function would then hand out a reference to a
@@ -99,7 +113,8 @@
 
 // Gathers the names for one code from four places (staging, hooks, blocks and tree) and then looks
 // each up. The failures are not fatal, so one run of the test lists the missing texts of every
-// layout. A name gathered twice is just looked up twice.
+// layout. A name gathered more than once is looked up once, and its failure tells all that read
+// it.
 TEST(ConsultasDosLeiautes, EveryWriterFindsEveryQueryOfItsRun)
 {
     for (const Writer& writer : writers())
@@ -109,27 +124,33 @@
             SCOPED_TRACE("layout " + code);
             const Layout& layout = writer.layout(code);
             const SqlSource sql = writer.queries(code);
-            // A copy, so the names added for this code do not reach the next one.
-            std::vector<std::string> names = Staging;
-            names.insert(names.end(), writer.hooks.begin(), writer.hooks.end());
+            // Made anew for each code, so the names added for this one do not reach the next.
+            Readers queries;
+            for (const std::string& name : Staging)
+                queries[name].push_back("the staging");
+            for (const std::string& name : writer.hooks)
+                queries[name].push_back("a hook");
             // Blocks outside this code are passed over, as their queries need no text in its
             // lookup. A block may lack an opening or a closing query, for instance when its
             // opening line comes from the tree.
             for (const Block& block : layout.blocks)
-                if (efd::engine::inLayout(block, code))
-                    for (std::string_view name : {block.openingQuery, block.closingQuery})
-                        if (!name.empty())
-                            names.emplace_back(name);
+                if (efd::engine::inLayout(block, code)) {
+                    const std::string letter(1, block.letter);
+                    if (!block.openingQuery.empty())
+                        queries[std::string(block.openingQuery)].push_back("the opening of block " + letter);
+                    if (!block.closingQuery.empty())
+                        queries[std::string(block.closingQuery)].push_back("the closing of block " + letter);
+                }
             // Nodes without a query read nothing themselves and have no text to find.
             for (const Node& node : layout.tree)
                 if (!node.query.empty() && efd::engine::inLayout(node, code))
-                    names.emplace_back(node.query);
+                    queries[std::string(node.query)].push_back("node " + std::string(node.code));
             // And its fragments: the layout's own form of a rule, or the shared one.
-            for (const std::string& name : names)
+            for (const auto& [name, readers] : queries)
                 if (!sql.find(name))
-                    ADD_FAILURE() << name << " has no text";
+                    ADD_FAILURE() << name << " has no text, " << readBy(readers);
                 else
-                    EXPECT_NO_THROW(sql.text(name)) << name;
+                    EXPECT_NO_THROW(sql.text(name)) << name << ", " << readBy(readers);
         }
 }
 
